In the manual CT-e link window, the grid's footer adds up VALOR_TOTAL over all the candidates, whether they are marked or not. Nothing tells the person how many documents are marked or what the marked ones are worth, so they have to count and add by eye before linking.

Show, in the row of the marking buttons, how many rows are marked out of how many, and the total value of the marked ones. It should follow the marks as they change, stay empty when the list has no rows, and not widen the window. The grid's footer stays as it is.

The window exists so that a person can choose some CT-e rows and link them. The grid has a check column on SELECIONADO and a VALOR_TOTAL column whose Summary is SummaryKind::Sum, and its footer shows that sum. The sum has no condition on the mark, so it describes the list of candidates and not the choice made in it. The bottom row holds the three marking buttons followed by an empty stretch, so nothing on the form reports the choice itself.

Take three rows worth 1000.00, 250.50 and 80.00, with the first and the last marked. The footer sums to 1330.50, exactly what it shows with no row marked at all. The figure the person wants is 1080.00 for two documents, and today they have to work it out by eye. With the new text the button row reads "Marcados: 2 de 3   Valor: 1.080,00", assuming Brazilian separators in the process's format settings, while the footer keeps its 1330.50.

One alternative is to make the footer itself sum only the marked rows. SummaryKind offers None, Count and Sum, so a conditional sum would mean changing the grid for the sake of one window, and it would take away the total of the candidates, which is useful in its own right. Another is to put the figures in the confirmation question, but that comes too late: the person wants to see the total while still choosing. A text beside the buttons that change the marks answers the question at the right moment and leaves both the footer and the question alone.

The figures must come from the rows without moving the dataset's cursor, because the grid follows that cursor and the selection would jump. GridRow is made for this: it reads a field of a given row by name and returns null when the field does not exist. I walk from row 0 to RecordCount() and build a small ResumoMarcas with the number of rows, the number of marked rows and their value. One walk gives all three figures, so the count and the value always describe the same rows.

The mark needs care in the comparison. The check column writes the texts '1' and '0', but the existing comment says these also tick the query's numbers, so a row may hold a number instead of a text. Comparing the value's toString() with "1" treats both alike, and a null mark reads as an empty text, which counts as unmarked. I name the mark values and the two field names once as constants and use them in the column definitions too, so that the column and the summary cannot drift apart.

VALOR_TOTAL can be null in a row, and Variant::toDouble raises EVariantTypeCast for null and for empty. Such a row must still count as marked, since the person did mark it, but it must add nothing to the value. Hence the isClear() check before the addition. If the 80.00 row above had no value, the text would read two of three marked and 1.000,00, rather than an exception escaping while the dataset tells its listeners about a change.

To keep the text current I listen to DS_NotaCteRomaneio instead of refreshing in each button's handler. The marks change in two ways: through the three buttons, and through a click on a check box in the grid, which writes and posts at once in the grid's model. Handlers on the buttons would miss the second way entirely. The data source relays field changes, posts and bulk changes alike, so a single listener covers both. I skip deDataSetScroll, because moving the cursor changes no mark and walking every row on each arrow key would be wasted work.

MarcaNotasCte probably wraps its walk in DisableControls and EnableControls, in which case marking everything refreshes the text only once at the end. If it does not, the text is recomputed once per notification. That is slower on a long list but still ends on the right figures, so correctness does not depend on it.

The first display needs its own refresh. The romaneio window calls Abre before ShowModal, and the listener is already in place by then, so the text is most likely right when the window appears. I still refresh in FormShow, so the starting text does not rest on the order in which the dataset announces its opening. The header can stay as it is, because FormShow finds the label by its object name through component, the lookup the form base already provides.

Lifetime is the other thing to check. The label is a child widget, and the existing destructor comment explains that members go before child widgets. DS_NotaCteRomaneio therefore disappears with its listener while the label is still alive, and the captured pointer never dangles. That is the reverse of the grid's situation, where the widget depends on the data source, so the label needs no explicit delete.

Space is tight. The constructor's comments count every pixel of the 573 wide window, and a QLabel normally demands the width of its text, which could push the window wider once large totals appear. I give it an Ignored horizontal policy and a stretch of 1, so it takes the place of the old empty stretch and is cut off rather than forcing a resize. Right alignment puts it towards the value column's side of the window.

A test should open the list with known rows and check the label's text with nothing marked, after marking all, after inverting, and after ticking a single box through the grid's model. It should include a marked row with a null VALOR_TOTAL, and an empty list, where the text is empty because "0 de 0" says nothing useful. It should also check that the footer keeps the sum of all the rows whatever is marked, and that the cursor stays on its row while the text is refreshed.

@@ -2,11 +2,13 @@
  * Lets the person mark CT-e rows in a grid and link the marked ones. The grid shows
  * Qr_NotaCteRomaneio through DS_NotaCteRomaneio, and the three buttons under it change the marks
  * through MarcaNotasCte. The link button reads those marks back as a count, asks for confirmation,
- * calls VinculaNotasCte and closes the window.
+ * calls VinculaNotasCte and closes the window. A text beside the three buttons tells how many rows
+ * are marked and what they add up to; it follows the data source, so a tick in the grid counts too.
  */
 #include "freight/U_FechamentoFreteVendasDetalheItemCTE.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 
 #include "platform/ui/Components.h"
@@ -16,6 +18,54 @@
 
 using namespace Qt::StringLiterals;
 using namespace ui;
+
+namespace {
+
+// Shared by the grid's columns and the summary of the marked rows.
+constexpr QStringView kCampoMarca = u"SELECIONADO";
+constexpr QStringView kCampoValor = u"VALOR_TOTAL";
+constexpr QStringView kMarcado = u"1";
+constexpr QStringView kDesmarcado = u"0";
+constexpr QStringView kFormatoValor = u"##,###,##0.00";
+
+struct ResumoMarcas {
+    int linhas = 0;
+    int marcadas = 0;
+    double valor = 0;  // of the marked rows
+};
+
+// Reads every row without moving the cursor, which the grid follows.
+ResumoMarcas resumeMarcas(const TDataSet& dados) {
+    ResumoMarcas resumo;
+    if (!dados.Active()) return resumo;
+    const QString campoMarca = kCampoMarca.toString();
+    const QString campoValor = kCampoValor.toString();
+    resumo.linhas = dados.RecordCount();
+    for (int i = 0; i < resumo.linhas; ++i) {
+        const GridRow linha(dados, i);
+        // As text, so that a number 1 from the query counts like the '1' the grid writes.
+        if (linha.value(campoMarca).toString() != kMarcado) continue;
+        ++resumo.marcadas;
+        const Variant valor = linha.value(campoValor);
+        // A marked row without a value still counts; it only adds nothing.
+        if (!valor.isClear()) resumo.valor += valor.toDouble();
+    }
+    return resumo;
+}
+
+// Empty when the list has no rows.
+void mostraResumo(QLabel* rotulo, const TDataSet& dados) {
+    const ResumoMarcas resumo = resumeMarcas(dados);
+    if (resumo.linhas == 0) {
+        rotulo->clear();
+        return;
+    }
+    rotulo->setText(u"Marcados: %1 de %2   Valor: %3"_s.arg(
+        QString::number(resumo.marcadas), QString::number(resumo.linhas),
+        displayText(Variant::fromDouble(resumo.valor), kFormatoValor.toString())));
+}
+
+}  // namespace
 
 TF_FechamentoFreteVendasDetalheItemCTE::TF_FechamentoFreteVendasDetalheItemCTE(QWidget* owner)
     : TCF_Single_Form7(owner) {
@@ -35,12 +85,14 @@
     // The mark column has no title (an empty caption would show the field's name); its marks are the
     // texts '1' and '0', which tick the query's numbers as well.
     TColumn marca =
-        checkColumn(u"SELECIONADO"_s, u" "_s, 28, Variant::fromString(u"1"_s), Variant::fromString(u"0"_s));
+        checkColumn(kCampoMarca.toString(), u" "_s, 28, Variant::fromString(kMarcado.toString()),
+                    Variant::fromString(kDesmarcado.toString()));
     marca.ReadOnly = false;
-    TColumn valor = fieldColumn(u"VALOR_TOTAL"_s, u"Valor Total"_s, 80, Qt::AlignRight | Qt::AlignVCenter);
-    // The sum is shown in the grid's footer, which is why the footer is made visible below.
+    TColumn valor = fieldColumn(kCampoValor.toString(), u"Valor Total"_s, 80, Qt::AlignRight | Qt::AlignVCenter);
+    // The sum is shown in the grid's footer, which is why the footer is made visible below. It takes
+    // every row, marked or not; the marked ones are summed in the text beside the buttons.
     valor.Summary = SummaryKind::Sum;
-    valor.SummaryFormat = u"##,###,##0.00"_s;
+    valor.SummaryFormat = kFormatoValor.toString();
     // Every column within the window's 573 pixels, also beside a vertical scroll bar.
     Grd_VinculoManualCte->setColumns(
         {marca, fieldColumn(u"ESPECIE"_s, u"Espécie"_s, 55), fieldColumn(u"SERIE"_s, u"Série"_s, 40),
@@ -58,7 +110,12 @@
         makeSpeedButton(this, u"Spb_DesmarcarTodos"_s, u"Desmarcar todas"_s, u"Desmarcar todas"_s);
     Spb_InverterSelecao = makeSpeedButton(this, u"Spb_InverterSelecao"_s, u"Inverter"_s, u"Inverter"_s);
     for (QToolButton* b : {Spb_SelecionarTodos, Spb_DesmarcarTodos, Spb_InverterSelecao}) rodape->addWidget(b);
-    rodape->addStretch();
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(u"Lb_ResumoMarcas"_s);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text takes what the buttons leave; a long one is cut rather than widening the window.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rodape->addWidget(resumo, 1);
     // layout() returns a plain QLayout, which has no addLayout, so the button row goes in as an
     // item.
     layout()->addItem(rodape);
@@ -67,6 +124,11 @@
     bind(Spb_SelecionarTodos, &QToolButton::clicked, &TF_FechamentoFreteVendasDetalheItemCTE::Spb_SelecionarTodosClick);
     bind(Spb_DesmarcarTodos, &QToolButton::clicked, &TF_FechamentoFreteVendasDetalheItemCTE::Spb_DesmarcarTodosClick);
     bind(Spb_InverterSelecao, &QToolButton::clicked, &TF_FechamentoFreteVendasDetalheItemCTE::Spb_InverterSelecaoClick);
+    // Moving the cursor changes no mark. The label is a child widget, so it outlives the data source
+    // and this listener with it.
+    DS_NotaCteRomaneio.addListener([this, resumo](TDataEvent evento, TField*) {
+        if (evento != TDataEvent::deDataSetScroll) mostraResumo(resumo, Qr_NotaCteRomaneio);
+    });
     OnShow = [this] { FormShow(); };
     created();
 }
@@ -85,6 +147,8 @@
     // [Sair, Vincular] the removal leaves Sair at 0, and inserting at 0 gives [Vincular, Sair].
     // Showing the window again gives the same order.
     ToolBar.buttons->insertWidget(ToolBar.buttons->indexOf(B_Sair), SpB_Vincular);
+    // The list is opened before the window shows; the text starts from the rows as they are now.
+    mostraResumo(component<QLabel>(u"Lb_ResumoMarcas"_s), Qr_NotaCteRomaneio);
 }
 
 void TF_FechamentoFreteVendasDetalheItemCTE::SpB_VincularClick() {
